In a view narrower than the screen, the sun's core and glare shrink with the view's share of the screen width, but its spikes keep their full-view size. The spikes then look too large for the sun they surround. They should shrink in the same proportion as the other sun sprites, so that the sun looks the same in any view width. Full-width views must not change.

The sun is drawn in two ways. DrawSprite multiplies its size by reSunSpriteScale() before it builds the quad's axes, so a sprite follows the view's share of the screen width. RenderSpikes builds its wedges from the plain right and up vectors, with an inner radius of 75 and a tip radius of length, and the scale appears in neither radius. The two agree only while the scale is 1. In any narrower view, the spikes stay at full size around smaller sprites.

A half-width view, where the scale is 0.5, shows the mismatch. A sprite of size 300 gets a half-width of 150. At w = 0 the first spike still starts at radius 75 and ends at 700, and the second ends at about 1652. With the scale applied, the first spike runs from 37.5 to 350 and the second ends at about 826, so the ratio of spike to sprite is the one a full view has. In a full view the factor is 1, so the radii stay at 75, 700 and about 1652.

Multiplying length and the 75 separately inside RenderSpikes would work, but it would leave the scaling as something each drawing method has to remember, which is how the spikes came to miss it. I prefer one small helper that returns the view's right and up vectors already multiplied by a size and the view's scale. DrawSprite passes its own size and gets the same product as before, so its corners do not move. RenderSpikes passes 1 and keeps its radii in full-view units. Because the scale sits in the axes, both ends of each wedge shrink together and the angles of 20 and 4 degrees are unaffected.

The unscaled up vector still has a use in RenderSpikes: w is computed from t * up, and that product has to come from the view's own axis. Scaling up before that line would also reduce how far the fan turns in a narrow view, which is a different effect from its size. I therefore keep right and up as they are and hold the scaled pair in separate variables. The one-unit shift of centre by t also stays, since it is a small offset of the whole fan and not part of a spike's size. The comments that quote 700, 1652 and 75 need to say that these are full-view values.

A test should call RenderSpikes directly in a half-width view with the camera away from the node's position, and capture the vertices passed to RenderPrimitive. Distances from the fan's centre should be half of those captured with a full-width view and the same camera, while the directions match. A second check should confirm that DrawSprite still gives the same corners in both views. The colours and texture coordinates do not depend on the axes, so they should be equal in the two captures.

@@ -89,6 +89,17 @@
     *right = mlVector3D(0.0f, -1.0f, 0.0f);
     *up = mlVector3D(0.0f, 0.0f, 1.0f);
   }
+}
+
+// The view's right and up vectors, multiplied by the size and by the view's sprite scale. Every
+// part of the drawn sun takes its extent from these, so all parts keep their proportions to each
+// other in a narrower view.
+void reSunSpriteAxes(float size, mlVector3D* right, mlVector3D* up) {
+  mlVector3D camera;
+  reSunView(&camera, right, up);
+  const float s = size * reSunSpriteScale();
+  *right = *right * s;
+  *up = *up * s;
 }
 }  // namespace
 
@@ -329,10 +340,8 @@
 void gxSun::DrawSprite(float size, const mlVector3D& position, uint32_t colour) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  mlVector3D camera, right, up;
-  reSunView(&camera, &right, &up);
-  const float s = size * reSunSpriteScale();
-  const mlVector3D r = right * s, u = up * s;
+  mlVector3D r, u;
+  reSunSpriteAxes(size, &r, &u);
   // The corners go left, right, left, right, as a strip needs; going round the edge would fold the
   // quad.
   const qlPrimitiveVertex v[4] = {reSunVertex(position - r - u, colour, 0.0f, 0.0f),
@@ -355,6 +364,10 @@
   // Turns the whole fan as the view tilts, by at most pi/8 either way for a unit up vector.
   const float w = (c_reSunPi / 8.0f) * (t * up);
   const mlVector3D centre = position + t;
+  // The radii below are those of a full view; these axes shrink them in a narrower one, as
+  // DrawSprite does with its size. The turn above needs the unscaled up vector.
+  mlVector3D scaledRight, scaledUp;
+  reSunSpriteAxes(1.0f, &scaledRight, &scaledUp);
   gxSkyApplyBlock(m_blocks[2], m_textures[2]);
   gxSkySetOption(6, false);
   gxSkySetOption(7, false);
@@ -363,18 +376,18 @@
   for (int i = 0; i < 21; ++i) {
     // Spaces the spikes evenly, about 17.1 degrees apart.
     const float b = w + 2.0f * c_reSunPi * float(i) / 21.0f;
-    // The sine makes the lengths shimmer as w changes. At w = 0 the first spike is 700 long and
-    // the second 1000 + 700 * 0.931, about 1652.
+    // The sine makes the lengths shimmer as w changes. At w = 0 in a full view the first spike is
+    // 700 long and the second 1000 + 700 * 0.931, about 1652.
     const float length = 1000.0f * s_spikeLengths[i] + 700.0f * std::sin(4.0f * (w + b));
     const uint32_t rgb = colour & 0x00FFFFFFu;
     // The inner end takes its alpha from the table, while the outer vertices use rgb with zero
     // alpha, so each spike fades out towards its tip.
     const uint32_t inner = rgb | (uint32_t(float(alpha) * s_spikeLengths[i]) << 24);
     auto at = [&](float angle, float radius) {
-      return centre + (right * std::cos(angle) + up * std::sin(angle)) * radius;
+      return centre + (scaledRight * std::cos(angle) + scaledUp * std::sin(angle)) * radius;
     };
-    // A wedge 20 degrees wide at radius 75 narrowing to 4 degrees at the tip, with u running
-    // outwards along it.
+    // A wedge 20 degrees wide at radius 75 (in a full view) narrowing to 4 degrees at the tip,
+    // with u running outwards along it.
     const qlPrimitiveVertex v[4] = {reSunVertex(at(b - 10.0f * degree, 75.0f), inner, 0.0f, 0.0f),
                                     reSunVertex(at(b + 10.0f * degree, 75.0f), inner, 0.0f, 1.0f),
                                     reSunVertex(at(b - 2.0f * degree, length), rgb, 1.0f, 0.0f),
